When a test calls deliver() again while PipeMicrophone is already playing a tone, the wave breaks off mid-swing. A new pace or pitch restarts it from zero, and a switch to silence cuts straight to zero samples. The jump is an audible click, which a recording analysed for its pitch also picks up. A later deliver() should carry the wave on: the same tone continues where it was, a new pitch takes over without a jump, and silence begins once the wave next reaches zero. The first tone after silence should sound as it does today.

The timer's callback computes each tone sample from its absolute index, m_written + i, and that keeps the wave smooth from one buffer to the next. The index is only absolute within one call of deliver(), however, because deliver() sets m_written back to 0. The phase therefore falls back to zero whenever a test changes the pace, even if the pitch stays the same. A change to 0 Hz is just as abrupt, since the loop is skipped and the buffer stays zeroed. The new sound always begins at 0, wherever the old wave happened to be.

Take deliver(100, 100, 441), whose period is exactly 100 samples, and suppose its last tick runs at 100 ms elapsed. 4410 samples are then due, and the last one, index 4409, is 9 hundredths into a period with the value 5852. If the test now calls deliver(10, 100, 441), the present code writes 0 next, a step of 5852 where the wave would have gone on to 6419. A call of deliver(100, 100) makes the same step down to 0. A step like that spreads energy over the whole spectrum, which is unwelcome in a source whose purpose is a clean, known tone.

The obvious shortcut is to leave m_written alone in deliver(), but that does not work. The callback subtracts it from an amount derived from m_since, and the two have to restart together, or a new call would owe a wrong number of samples. The count of samples owed and the phase of the wave are two different things that currently share one variable. I want to separate them: m_written stays the bookkeeping for the pace, and the wave gets its own state.

That state goes into a small Tone class in the anonymous namespace, which hands out one sample at a time for a given pitch. The callback owns an instance through an init capture and becomes a mutable lambda. The wave's state is of no interest to anyone but the callback, and the connection is made in the constructor, so the instance lives across calls of deliver() without any change to the class's declaration. If the pitch changes to another tone, Tone takes the phase that the old pitch has reached as its starting phase and counts on from there.

For the change to silence I considered a short fade-out, but it needs a ramp length and a gain, plus a rule for a tone that returns in the middle of the ramp. Letting the wave run to its next zero crossing needs only the previous value. In the example, deliver(100, 100) then yields 6419 first and goes on through 40 samples of tone down to 685, and zeros follow. The price is that silence starts up to half a period late, which is under 2 ms at 441 Hz but longer for very low tones. If a tone is requested again before the crossing, the wave simply carries on.

The first tone on a fresh microphone must not change. With a starting phase of 0 and a count of 0, Tone evaluates the same expression as the present loop, with its own counter in place of m_written + i, so the samples are the same. A tone that follows completed silence also starts at phase 0, because reaching the crossing resets the instance. Silence without an earlier tone remains all zeros. The live stream test asks for deliver(10, 100) and for deliver(100, 100, kTone), and both get what they get today when they are the first call on their microphone.

Sound lost to a full pipe still leaves a gap. The wave advances as the samples are computed, just as m_written moves to due whether or not the write succeeds. That suits a microphone nobody records, so I leave it alone. Likewise, the continuation starts from the last sample computed and not from the moment deliver() is called, since a new call owes nothing from the previous one.

A test should record across a second deliver() and check that neighbouring samples never differ by more than the tone's own steepest step, which is about 686 at 441 Hz. The cases worth pinning are the same pitch at a new pace, a doubled pitch and a switch to silence, the last of which should also end in nothing but zeros. Such a recording has to keep the pipe from filling, because a lost buffer would show up as a jump of its own.

@@ -3,7 +3,8 @@
  * that pipe silence or a sine tone. The constructor writes the daemon's start script into a
  * temporary directory, starts it, waits for its socket and pipe, and connects the pacing timer.
  * deliver() sets the values the timer's callback reads and starts it, while launchLine() describes
- * a GStreamer source that records from this daemon.
+ * a GStreamer source that records from this daemon. A tone's wave runs on from one deliver() to
+ * the next, so that a test can change pace or pitch without a click in the sound.
  */
 #include "PipeMicrophone.h"
 
@@ -24,6 +25,41 @@
 namespace {
 constexpr int kRate = 44100;
 constexpr int kBytesPerSample = 2;  // s16le, mono
+
+// The wave that goes into the pipe, sample by sample. It keeps its phase whatever deliver()
+// changes between two samples.
+class Tone {
+public:
+    // The next sample at `hz`. At 0 Hz a running wave goes on to its next zero crossing, and
+    // silence follows from there.
+    qint16 next(int hz)
+    {
+        if (hz != 0 && hz != m_hz) {
+            // The new pitch sets in at the phase the old one has reached; after silence that is 0.
+            m_startPhase = std::fmod(phase(), 2 * M_PI);
+            m_count = 0;
+            m_hz = hz;
+        }
+        if (m_hz == 0)
+            return 0;
+        const double value = std::sin(phase());
+        if (hz == 0 && value * m_last <= 0) {
+            *this = Tone();
+            return 0;
+        }
+        m_last = value;
+        ++m_count;
+        return qint16(32767 / 3 * value);
+    }
+
+private:
+    double phase() const { return m_startPhase + 2 * M_PI * m_hz * double(m_count) / kRate; }
+
+    double m_startPhase = 0;  // radians, where the present pitch set in
+    double m_last = 0;        // the previous value, for finding the zero crossing
+    qint64 m_count = 0;       // samples since the present pitch set in
+    int m_hz = 0;             // 0 while silent
+};
 } // namespace
 
 PipeMicrophone::PipeMicrophone()
@@ -66,17 +102,17 @@
     // A non-blocking open for writing fails on a pipe that has no reader, so it has to come after
     // the daemon's start.
     m_pipe = ::open(QFile::encodeName(dir + QStringLiteral("/mic")).constData(), O_WRONLY | O_NONBLOCK);
-    QObject::connect(&m_pace, &QTimer::timeout, [this] {
+    QObject::connect(&m_pace, &QTimer::timeout, [this, tone = Tone()]() mutable {
         // Samples owed since deliver(), taken from the total elapsed time so that a late tick
         // catches up. With 10 ms of sound every 20 ms, 1000 ms give 500 ms of sound, or 22050
         // samples.
         const qint64 due = m_since.elapsed() * m_ms / m_everyMs * kRate / 1000;
         QByteArray sound((due - m_written) * kBytesPerSample, '\0');
         auto* samples = reinterpret_cast<qint16*>(sound.data());
-        // The phase follows the absolute sample index, so the tone runs on smoothly between
-        // buffers. At 0 Hz the loop is skipped and the zeroed buffer is silence.
-        for (qint64 i = 0; m_toneHz && m_written + i < due; ++i)
-            samples[i] = qint16(32767 / 3 * std::sin(2 * M_PI * m_toneHz * double(m_written + i) / kRate));
+        // The phase lives in `tone` and not in m_written, which deliver() resets, so the wave runs
+        // on smoothly between buffers and between calls of deliver() alike.
+        for (qint64 i = 0; m_written + i < due; ++i)
+            samples[i] = tone.next(m_toneHz);
         // Advanced whether or not the write succeeds, so lost sound is not sent again later.
         m_written = due;
         if (!sound.isEmpty() && ::write(m_pipe, sound.constData(), size_t(sound.size())) < 0) {
@@ -109,7 +145,8 @@
     m_everyMs = qMax(1, everyMs);
     m_toneHz = toneHz;
     // The count and the clock restart together, since the callback compares them; a new call
-    // therefore owes nothing from the previous one.
+    // therefore owes nothing from the previous one. Only the wave's phase carries over, in the
+    // callback's Tone.
     m_written = 0;
     m_since.start();
     m_pace.start(everyMs);
